The download benchmark reports a single ratio for downloading and verifying the file together. When that ratio falls short of the goal, nothing shows whether hashing or the transfer and the writing of the file is to blame. Please also measure the same file downloaded without the SHA-256 check, against plain curl writing it to disk, and print a second result line for it, without a goal. The existing result line must keep its wording and its goal of 0.9x. The files of both measurements must be compared with curl's, since the unchecked download has no digest to vouch for it.

Today each of the three rounds times two things: `fetch::Download` with the real `digest`, and a shell pipeline of curl, tee and openssl. The best time of each side goes into `best` and `bestCurl`, and one line comes out at the end. Both sides receive, write and hash the file, so the ratio mixes the HTTP client, the file writing and the SHA-256 implementation. A bad ratio says that something is slow but gives no hint where to look.

An example shows the gap. Suppose the 512 MiB file takes our side 1.0 s at best and the pipeline 0.8 s. The present code prints 512 MiB/s against 640 MiB/s and a ratio of 0.80x, which misses the goal, and that is all I learn. With the second measurement, suppose the unchecked download takes 0.4 s on both sides. The first line still reads 0.80x, and a second line shows 1280 MiB/s on each side with a ratio of 1.00x. That points at the hashing or at how it is interleaved with the transfer. If the second ratio were also near 0.80x, I would look at receiving and writing first.

The API already offers what I need: `fetch::Download` documents that an empty SHA-256 skips the check, so no new entry point is required. I still have to confirm that an empty digest also skips computing the hash, and not just the final comparison, because otherwise the second line would understate the difference. The fair counterpart is `curl -s -o`, which receives and writes but has no tee and no second process to feed. I considered timing SHA-256 alone over a buffer in memory instead. That would give a raw hashing speed, but it would not show what the download path costs without hashing, and it would have no real tool beside it.

I could copy the two timed blocks and add two more variables, but then the two measurements could drift apart. A small `Case` record holding the names, the digest, the command, the goal text and both best times lets one loop and one `printf` serve both. I keep the cases inside the round loop instead of finishing one before starting the other. A machine that slows down or warms up during the run then affects both in a similar way, which matters because the two lines are meant to be read together. Within a case our download still comes first and the curl command follows.

The `cmp` call needs to move. It now runs once after all rounds, so it only sees the files left by the last one. With two cases writing to the same `ours` and `theirs`, a single comparison at the end would cover just the unchecked download of the last round. I therefore compare after each pair, outside the timed sections. This matters most for the new case: with an empty digest, `Download` still checks the size but would accept wrong bytes of the right length. The comparison also catches a curl that stores an error page, since `curl -s` without a fail option can exit successfully on an HTTP error status.

The cost is a longer run. There are twelve timed transfers where there were six, plus six comparisons where there was one. That seems acceptable for a benchmark started by hand, and `HM_BENCH_SMALL` still cuts the file to 16 MiB for a quick look. Reusing the same two file names means the second case needs no extra files on disk, and the two `std::remove` calls still clean up everything.

The first result line must come out exactly as before, including "(goal >= 0.9x)", in case someone compares it between runs. The second says "(no goal)", because I have no basis for setting a threshold yet. A small run should print both lines, the familiar one first, and exit normally. A deliberately altered byte in `ours` before the comparison should make `cmp` fail and end the benchmark through `bench::Shell`.

@@ -2,7 +2,9 @@
 // (which checks the SHA-256 as the bytes arrive) against
 // `curl -s URL | tee FILE | openssl dgst -sha256`, two real tools downloading
 // and hashing in one pipeline from the same server. Goal: at least 0.9x the
-// pipeline's throughput.
+// pipeline's throughput. The same file is also downloaded without the check,
+// against `curl -s -o FILE URL`, to tell the cost of hashing from that of the
+// transfer and the writing.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 #include "timing.h"
 
 using namespace hm;
+
+// One way to download the file and the curl command it is measured against.
+struct Case {
+  const char* name;
+  const char* reference;  // the command as the result line names it
+  std::string digest;     // empty: fetch::Download skips the check
+  std::string command;
+  const char* goal;
+  double best = 1e9, bestCurl = 1e9;  // seconds
+};
 
 int main() {
   // HM_BENCH_SMALL=1: 16 MiB, only to see that it works.
@@ -42,25 +54,29 @@
   std::string url = srv.URL() + "/big";
   std::string dir = bench::TempDir();
   std::string ours = dir + "/hm-bench-download.bin", theirs = dir + "/hm-bench-curl.bin";
-  double best = 1e9, bestCurl = 1e9;
+  Case cases[] = {
+      {"Download + verify", "curl | tee | openssl dgst", digest,
+       "curl -s " + url + " | tee " + theirs + " | openssl dgst -sha256 >/dev/null",
+       "goal >= 0.9x"},
+      {"Download only", "curl -o", std::string(), "curl -s -o " + theirs + " " + url, "no goal"},
+  };
   for (int round = 0; round < 3; round++) {
-    best = std::min(best, bench::Seconds([&] {
-                      Error err = fetch::Download(Background(), url, PathFromUtf8(ours), digest,
-                                                  kSize, nullptr);
-                      if (err)
-                        std::fprintf(stderr, "download: %s\n", err.message().c_str()), std::exit(1);
-                    }));
-    bestCurl = std::min(bestCurl, bench::Seconds([&] {
-                          bench::Shell("curl -s " + url + " | tee " + theirs +
-                                       " | openssl dgst -sha256 >/dev/null");
-                        }));
+    for (Case& c : cases) {
+      double seconds = bench::Seconds([&] {
+        Error err = fetch::Download(Background(), url, PathFromUtf8(ours), c.digest, kSize,
+                                    nullptr);
+        if (err) std::fprintf(stderr, "download: %s\n", err.message().c_str()), std::exit(1);
+      });
+      c.best = std::min(c.best, seconds);
+      c.bestCurl = std::min(c.bestCurl, bench::Seconds([&] { bench::Shell(c.command); }));
+      // Untimed, and before the next case overwrites both files.
+      bench::Shell("cmp " + ours + " " + theirs);
+    }
   }
-  bench::Shell("cmp " + ours + " " + theirs);
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   double mib = static_cast<double>(kSize) / (1 << 20);
-  std::printf(
-      "Download + verify %.0f MiB: %.0f MiB/s; curl | tee | openssl dgst: %.0f MiB/s; ratio %.2fx "
-      "(goal >= 0.9x)\n",
-      mib, mib / best, mib / bestCurl, bestCurl / best);
+  for (const Case& c : cases)
+    std::printf("%s %.0f MiB: %.0f MiB/s; %s: %.0f MiB/s; ratio %.2fx (%s)\n", c.name, mib,
+                mib / c.best, c.reference, mib / c.bestCurl, c.bestCurl / c.best, c.goal);
 }
